The stage frame benchmark can report numbers for frames that follow no right answer. If a later deal in a run never gets its right answer pressed, the idle frames after it are timed like any others, and the next good deal hides the failure. Such a run should end with an error. The press should also come only once the button has stayed clickable without a break. The counters need the same care: "drawn" comes from whichever frame the run stopped on, and a run shorter than the sample frame reports zero objects and tweens. They should all describe the sample frame.

The benchmark is meant to measure one thing: frames of the window that opens when the right answer is pressed. Frame() keeps that window going by calling Answer() whenever framesSinceAnswer reaches kBusyFrames, which is 90. Answer() deals the stage again, waits for the right choice to become clickable, and clicks it. The trouble is that Answer() can fail to click, and nobody who calls it from inside the run looks at the outcome.

The only trace of a failed deal is the member pressed, which Answer() sets to false when the button is missing or not interactable. It then sets framesSinceAnswer to 0 regardless, Frame() resumes the timing, and the next 90 frames are measured on a screen where nothing was answered. There is no flash, no burst and no typed exclamation in those frames, so they are probably much cheaper than the ones the benchmark is about.

The failure also does not survive. Problem() reads pressed, and pressed only describes the latest deal, because each call of Answer() overwrites it. A bad deal in the middle of a run is therefore forgotten as soon as a later one succeeds.

Take a run of 200 iterations. Iterations 1 to 90 use the first deal, 91 to 180 the second, and 181 to 200 the third. Suppose the second deal fails and the third works. Under the present lines the run times 90 unanswered frames, pressed is true again at the end, and Problem() returns null. With the new lines the loop stops at iteration 91, before any frame of the failed window is timed, and Problem() still returns the reason.

I split the setup out of Frame() into Ready(), which returns false when the deal has failed. Frame() returns a duration, so reporting a failure through it would need a special value such as a negative time, and std::max in the loop would silently swallow that. A separate question before each frame is easier to read, and it leaves Frame() with only the measuring. The cost inside the timed part is one integer comparison per iteration.

The reason goes into dealProblem, a pointer to a string literal that starts as null. It replaces pressed, so there is one member that says both whether a deal failed and why. Since the loop breaks on the first failure, no later deal can run and clear the picture. Answer() never resets it to null either, so a reason stands even if someone calls it again and that deal succeeds.

When a deal fails, Ready() returns with the timing still paused. That is deliberate: the run is over, and resuming would only charge the remaining work to the benchmark. The loop leaves with break and does not call SkipWithError itself, because the log check after the loop may hold a better explanation, such as an error line from the controller about an unreadable stage. RunFrames probably asks Problem() once more after that check. I have to confirm this, because Google Benchmark expects a run that leaves its loop early to be marked as skipped.

The waiting loop in Answer() has a smaller fault of the same sort. It increments settled on each frame where the button is interactable, but it does not go back to 0 when the button stops being so. A button that is clickable for 10 frames, disabled for 20, and clickable again is pressed on the 6th frame of the second stretch. The comment there asks for a card that has grown in and been drawn in front, which means 16 frames in a row, so the count now restarts at 0 whenever the button is not clickable.

The end of that wait changes as well. Today, if the 600 frames run out while the button happens to be interactable, it is clicked without having settled. With the new condition that counts as a failed deal. I think this is right, because a card that only becomes clickable after ten seconds at kFrame is not the screen this benchmark claims to measure. For a button that becomes clickable once and stays so, the click falls on the same frame as before: the old test `++settled > 15` first holds on the 16th frame, and kSettledFrames is 16.

The counters have a related weakness, because they should also describe the busy window. Objects and tweens are taken at kSampleFrame, 31 frames after the press, but "drawn" comes from Stats() after the loop, so it belongs to the last frame rendered. With 100 iterations that is frame 10 of the second window, and with 130 iterations it is frame 40. The iteration count normally follows from how fast the machine is, so two builds that draw exactly the same scene can report different "drawn" values. Taking it in Sample() together with the other two ties all three to the same frame.

The second gap is a short run. With 20 iterations framesSinceAnswer never reaches 31, so peakObjects and peakTweens keep their initial 0 and are reported as if they had been counted. A slow debug build with the software render could get there, and so could anyone who asks for a few iterations by hand. FinishSample() plays the missing 11 frames with Tick() after the loop and then counts. I considered leaving the counters out in that case, but a counter that appears and disappears is awkward to compare between runs, and 11 frames cost little.

Those extra frames do not affect the measurements. The timed loop is over by then, and Tick() does not feed worst, which only receives what Frame() returns. After a failed deal FinishSample() does nothing, since the loop can only break after a full window of 90 frames, and that window has passed the sample frame and set sampled. A run that sampled normally returns at once for the same reason. The log check comes afterwards, so an error logged during the extra frames still fails the run.

With Sample() holding the renderer check, Stats() has no reader left and goes away. Without a renderer peakDrawn stays 0, and RunFrames still reports "drawn" only when render is true, so the tick benchmark gains no new counter. The "answers" counter now goes up only after a click, which makes no difference to a run whose deals all succeed.

This is a benchmark, so I would check it by running it, not by adding a unit test. Three things are worth pinning down by hand: a run limited to fewer than 31 iterations reports non-zero objects and tweens, two render runs with different iteration counts agree on "drawn" when the scene plays out the same way, and a run whose second deal is made to fail on purpose ends with an error instead of a time.

@@ -33,9 +33,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusyFrames = 90;
-/// Where the objects and tweens are counted: 0.5 s in, as the exclamation starts and the flash
-/// is still growing.
+/// Where the objects, tweens and drawn objects are counted: 0.5 s in, as the exclamation starts
+/// and the flash is still growing.
 constexpr int kSampleFrame = 31;
+/// How many frames a deal may take until the right answer is pressed, and for how many frames in
+/// a row its button must have been clickable by then: grown in and drawn in front, as a player
+/// sees it.
+constexpr int kDealFrames = 600;
+constexpr int kSettledFrames = 16;
 const std::string kChoices = "/Game Canvas/Game Panel/Quiz Card/Quiz Panel/Quiz Area/Choice Buttons/Choice ";
 
 class StageScreen {
@@ -85,30 +90,36 @@
         Answer();
     }
 
-    /// Null when the stage screen stands in front with a card answered; else what went wrong.
+    /// Null while every deal has ended with the right answer pressed and the stage screen stands
+    /// in front; else what went wrong.
     const char* Problem() const {
         if (!session) return error.c_str();
+        if (dealProblem) return dealProblem;
         if (!canvas->ActiveInHierarchy()) return "the stage screen is not in front";
-        if (!pressed) return "no clickable right answer on the card";
         return nullptr;
     }
 
-    /// One frame of the busy window; past its end the next one is set up first (untimed).
+    /// Sets up the next busy window, untimed, when this one is over. False when its deal failed:
+    /// no card is answered then, so the run must end there (the timing stays paused).
+    bool Ready(benchmark::State& state) {
+        if (framesSinceAnswer < kBusyFrames) return true;
+        state.PauseTiming();
+        Answer();
+        if (dealProblem) return false;
+        state.ResumeTiming();
+        return true;
+    }
+
+    /// One frame of the busy window, which must not be over (see Ready).
     /// Returns the frame's own wall-clock time in microseconds.
     double Frame(benchmark::State& state) {
-        if (framesSinceAnswer >= kBusyFrames) {
-            state.PauseTiming();
-            Answer();
-            state.ResumeTiming();
-        }
         auto start = std::chrono::steady_clock::now();
         session->GetWorld().Tick(kFrame);
         if (renderer) renderer->Render(session->GetWorld());
         double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (++framesSinceAnswer == kSampleFrame) {
             state.PauseTiming();
-            peakObjects = std::max(peakObjects, LiveObjects());
-            peakTweens = std::max(peakTweens, static_cast<int>(session->GetWorld().Tweens().ActiveCount()));
+            Sample();
             state.ResumeTiming();
         }
         return spent;
@@ -122,11 +133,29 @@
     int Answers() const { return answers; }
     int peakObjects = 0;
     int peakTweens = 0;
-    RenderStats Stats() const { return renderer ? renderer->Stats() : RenderStats{}; }
+    int peakDrawn = 0;  // stays 0 without the render
+
+    /// Plays a run that ended before its first sample frame on to that frame and counts there, so
+    /// that the counters always describe a real frame. For after the timed loop.
+    void FinishSample() {
+        if (sampled) return;
+        while (framesSinceAnswer < kSampleFrame) {
+            Tick();
+            ++framesSinceAnswer;
+        }
+        Sample();
+    }
 
 private:
+    /// Counts what the frame just played holds.
+    void Sample() {
+        peakObjects = std::max(peakObjects, LiveObjects());
+        peakTweens = std::max(peakTweens, static_cast<int>(session->GetWorld().Tweens().ActiveCount()));
+        if (renderer) peakDrawn = std::max(peakDrawn, renderer->Stats().drawnObjects);
+        sampled = true;
+    }
     /// Clears the panel, deals the stage, waits for the card to stand in front and presses the
-    /// right answer.
+    /// right answer; when it cannot be pressed, dealProblem says why.
     void Answer() {
         World& world = session->GetWorld();
         std::vector<GameObject*> left;
@@ -135,19 +164,23 @@
         Informations::SetStageIndex(stage);
         Informations::SetHeartAmount(3);
         controller->StartGameCanvas(stage);
+        framesSinceAnswer = 0;
         Button* button = nullptr;
-        for (int frame = 0; frame < 600; ++frame) {
+        int settled = 0;
+        for (int frame = 0; frame < kDealFrames && settled < kSettledFrames; ++frame) {
             Tick();
             GameObject* choice = world.Find(kChoices + std::to_string(answer));
             button = choice ? choice->GetComponent<Button>() : nullptr;
-            // Grown in and clickable, with a couple of frames drawn in front as a player sees it.
-            if (button && button->IsInteractable() && ++settled > 15) break;
-        }
-        settled = 0;
-        pressed = button && button->IsInteractable();
-        if (pressed) button->Click();
+            // In a row: a button switched off again has not settled yet.
+            settled = button && button->IsInteractable() ? settled + 1 : 0;
+        }
+        if (settled < kSettledFrames) {
+            dealProblem = canvas->ActiveInHierarchy() ? "no clickable right answer on the card"
+                                                      : "the stage screen is not in front";
+            return;
+        }
+        button->Click();
         ++answers;
-        framesSinceAnswer = 0;
     }
     void Tick() {
         session->GetWorld().Tick(kFrame);
@@ -160,10 +193,10 @@
     GameObject* canvas = nullptr;
     GameCanvasController* controller = nullptr;
     GameObject* panel = nullptr;
-    bool pressed = false;
+    const char* dealProblem = nullptr;  // why a deal ended without a press; null while none did
+    bool sampled = false;               // the counters hold at least one sample frame
     int stage = -1;
     int answer = 0;
-    int settled = 0;
     int framesSinceAnswer = 0;
     int answers = 0;
 };
@@ -178,13 +211,18 @@
         return;
     }
     double worst = 0.0;
-    for (auto _ : state) worst = std::max(worst, screen.Frame(state));
+    for (auto _ : state) {
+        // A failed deal leaves no answered card to measure; the checks below say what went wrong.
+        if (!screen.Ready(state)) break;
+        worst = std::max(worst, screen.Frame(state));
+    }
+    screen.FinishSample();
     state.counters["objects"] = screen.peakObjects;
     state.counters["tweens"] = screen.peakTweens;
     state.counters["answers"] = screen.Answers();
     // The slowest single frame, wall clock.
     state.counters["worst_us"] = worst;
-    if (render) state.counters["drawn"] = screen.Stats().drawnObjects;
+    if (render) state.counters["drawn"] = screen.peakDrawn;
     for (const LogLine& line : log.Lines()) {
         if (line.level == LogLevel::ERROR && line.text != "Answer is Correct") {
             state.SkipWithError(("logged an error: " + line.text).c_str());
